What the image cache knows about run-length data at each colour depth is scattered over several helpers. Unit size, end-of-line mark and mask colour are listed separately, each with its own answer for an unknown depth, and the top-left colour is decoded a second time after the data has been checked. These pieces can drift apart, and a sound entry would then be rejected or a bad one accepted.

Each depth's properties should be stated in one place, and checking an entry should also yield its corner colour. Accepted entries, returned sprites and the file format must stay as they are.

The cache reader has to understand the library's run-length data well enough to tell a sound entry from a damaged one. That needs three facts per colour depth: how many bytes a unit takes, which count ends a line, and which colour a transparent pixel stands for. Today these facts live in `unit_size`, `line_mark` and `mask_colour`, three separate switches over the same five depths.

The switches also disagree about a depth they do not know. `unit_size` and `line_mark` return 0, while `mask_colour` falls through to `MASK_COLOR_32`. At 8 bits 0 is a real mark, so a 0 from `line_mark` cannot be told apart from a valid answer. Nothing goes wrong at the moment, because `img_rle_data_ok` tests the unit size first, but the safety of one helper rests on another having been asked beforehand.

The most delicate fact is the difference between `line_mark` and `mask_colour` at 16 bits. Both start from `MASK_COLOR_16`, but the mark is compared with a signed count, so it is cast to `int16_t`: 0xF81F is 63519 as a pixel and -2017 as a count. In the present code the two values sit in different functions, and nothing at either place explains why one has a cast and the other does not.

The second duplication is `first_pixel`. By the time `load_rle_sprite` calls it, `img_rle_data_ok` has already walked the whole buffer, including the run that covers pixel (0, 0). `first_pixel` then reads the first count again, applies a size test of its own, decides again between a pixel run and a transparent run, and uses -1 for unreadable data. It is a small second decoder whose rules have to match those of the first.

I want one record per depth and one walk over the data. `DepthFormat` holds the depth, the unit size, the mask as a pixel value and the mark as a count, and `depth_formats` has a row for each of 8, 15, 16, 24 and 32. With `mask` and `mark` next to each other in a row, the 16-bit cast is visible exactly where it matters. `depth_format` returns a null pointer for any other depth, so there is a single answer for an unknown depth, and it cannot pass for a value.

The walk becomes `walk_runs`, which keeps the loop of `img_rle_data_ok` with the same tests in the same order. It also takes a `first` pointer and stores the top-left colour when it meets the first run of line 0. That run is recognised by `y == 0 && covered == 0`, which holds for one run only, since every accepted run raises `covered` by at least one. A pixel run stores its first pixel, read unsigned, and a transparent run stores `f.mask`.

I considered keeping `first_pixel` and only feeding it from the table. That would tidy the switches but leave the second decoder, which is the part more likely to drift. I also considered a reader class with methods for counts and pixels, but `read_unit` already does that job and the loop is short, so a class would mostly add names.

`img_rle_data_ok` has to keep its name and signature, because it is declared in a shared header and probably has callers in the tests. It becomes a thin wrapper that looks up the format, refuses an unknown depth, and runs the walk with a local variable for the colour it does not need. `walk_runs` belongs in the unnamed namespace, so that namespace now closes after it instead of before the check.

In `load_rle_sprite` the plausibility test calls `unit_size(depth)` twice inside one long expression that bounds the data size. I give that bound a name, `most_data`, and keep the arithmetic exactly, including the 16 bytes of slack. In the worst case each pixel is a run of its own, which takes two units per pixel plus one mark per line, and the formula always allows at least that much. The test that the file is 20 bytes longer than its data stays as it is.

Take a 16-bit picture of 2 by 1 pixels, the left one transparent and the right one 0x1234. Its data is the count -1, the count 1, the pixel 0x1234 and the mark 0xF81F, eight bytes in all. The bound is 1 * (2 * 2 + 2 * 2 * 2) + 16 = 28, so the size passes. Today the walk reaches `covered` 2, stops at -2017 and ends at `end`; `first_pixel` then rereads -1 and returns 63519, which the stored corner has to equal. With the single walk the first run stores `f.mask`, also 63519, and the comparison gives the same result.

An 8-bit picture of one pixel with colour 5 is the bytes 1, 5, 0. The present code accepts the data and then reads 5 in a second look. The new walk reads the 5 when it meets the run and ends at the mark 0. If the stored corner is 6 instead, both versions free the sprite and return null.

One path changes internally without a different result. If the current depth is not one of the five, for instance before a mode is set, a file naming that depth could pass the plausibility test today with up to 16 bytes of data, because the unit size is 0, and it was refused only after being read. Now `format` is null and the entry is refused before anything is allocated. The caller gets null either way.

`first` starts at -1 in the loader, and because `&&` evaluates from left to right it is compared only after `walk_runs` has answered true. For a true answer the walk must have covered `w` pixels on line 0, so at least one run was seen and the value was stored. This assumes that `img_size_ok` rejects a width of 0, which it probably does but which still has to be checked. On a false answer the variable may hold a colour from damaged data, and the comment on `walk_runs` says so.

The sprite loader passes a place for the corner and the section loader passes null; neither has to change. Tests should pin down, at each of the five depths, one picture whose top-left pixel is opaque and one where it is transparent, with the corner checked after a reload from the cache. A 16-bit entry whose corner word holds -2017 instead of 63519 should be refused, since that is precisely the mix-up the table is meant to prevent. Truncated data, a line that covers too few pixels and an unsupported depth passed to `img_rle_data_ok` should be refused as they are now.

@@ -29,27 +29,28 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-int unit_size(int depth) {
-    switch (depth) {
-        case 8: return 1;
-        case 15:
-        case 16: return 2;
-        case 24:
-        case 32: return 4;
-    }
-    return 0;
-}
-
-// The end-of-line mark of the library's run-length data: the depth's mask colour.
-long line_mark(int depth) {
-    switch (depth) {
-        case 8: return MASK_COLOR_8;
-        case 15: return MASK_COLOR_15;
-        case 16: return (int16_t)MASK_COLOR_16;
-        case 24: return MASK_COLOR_24;
-        case 32: return MASK_COLOR_32;
-    }
-    return 0;
+// The library's run-length data at one colour depth. The end-of-line mark is the depth's mask
+// colour standing where a count is expected, so it is kept in both readings.
+struct DepthFormat {
+    int depth;
+    int unit;   // bytes of one unit, be it a count or a pixel
+    long mask;  // the mask colour read as a pixel: the colour of a transparent pixel
+    long mark;  // the mask colour read as a (signed) count: the end of a line
+};
+
+const DepthFormat depth_formats[] = {
+    {8, 1, MASK_COLOR_8, MASK_COLOR_8},
+    {15, 2, MASK_COLOR_15, MASK_COLOR_15},
+    {16, 2, MASK_COLOR_16, (int16_t)MASK_COLOR_16},
+    {24, 4, MASK_COLOR_24, MASK_COLOR_24},
+    {32, 4, MASK_COLOR_32, MASK_COLOR_32},
+};
+
+// The format of a colour depth, null for a depth without run-length sprites.
+const DepthFormat* depth_format(int depth) {
+    for (const DepthFormat& f : depth_formats)
+        if (f.depth == depth) return &f;
+    return nullptr;
 }
 
 // One unit of run-length data: counts are signed, pixels are read unsigned.
@@ -68,24 +69,10 @@
     }
 }
 
-int mask_colour(int depth) {
-    switch (depth) {
-        case 8: return MASK_COLOR_8;
-        case 15: return MASK_COLOR_15;
-        case 16: return MASK_COLOR_16;
-        case 24: return MASK_COLOR_24;
-        default: return MASK_COLOR_32;
-    }
-}
-
-// The colour of pixel (0, 0) as the run-length data gives it, or -1 if the data is unreadable.
-long first_pixel(const RLE_SPRITE* s) {
-    int unit = unit_size(s->color_depth);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s->dat);
-    if (s->size < 2 * unit) return -1;
-    long count = read_unit(p, unit, true);
-    if (count > 0) return read_unit(p + unit, unit, false);
-    return mask_colour(s->color_depth);
+// Upper bound for the bytes of run-length data of a w x h picture: at worst every pixel is a run
+// of its own (a count and a pixel) and every line has its mark; a few bytes are left to spare.
+long most_data(const DepthFormat& f, int w, int h) {
+    return (long)h * (w * f.unit + 2L * f.unit * (w / 2 + 1)) + 16;
 }
 
 // Modification time of the file that opening name reads: the project's copy first, as the file
@@ -101,27 +88,30 @@
     return igettime(name);
 }
 
-}  // namespace
-
-bool img_rle_data_ok(const void* data, long size, int depth, int w, int h) {
-    int unit = unit_size(depth);
-    if (!unit || size <= 0 || !img_size_ok(w, h)) return false;
+// The one pass over run-length data. True when the data is sound: h lines, each made of runs
+// covering exactly w pixels and ended by the mark, and nothing left over. *first is then the
+// colour of pixel (0, 0); after a false answer it means nothing.
+bool walk_runs(const DepthFormat& f, const void* data, long size, int w, int h, long* first) {
+    if (size <= 0 || !img_size_ok(w, h)) return false;
+    const int unit = f.unit;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* end = p + size;
-    long mark = line_mark(depth);
     for (int y = 0; y < h; y++) {
         long covered = 0;
         for (;;) {
             if (end - p < unit) return false;
             long count = read_unit(p, unit, true);
             p += unit;
-            if (count == mark) break;
+            if (count == f.mark) break;
             if (count == 0 || count > 127 || count < -128) return false;
+            bool at_corner = y == 0 && covered == 0;
             if (count > 0) {
                 if ((end - p) / unit < count) return false;
+                if (at_corner) *first = read_unit(p, unit, false);
                 p += count * unit;
                 covered += count;
             } else {
+                if (at_corner) *first = f.mask;
                 covered -= count;
             }
             if (covered > w) return false;
@@ -129,6 +119,14 @@
         if (covered != w) return false;
     }
     return p == end;
+}
+
+}  // namespace
+
+bool img_rle_data_ok(const void* data, long size, int depth, int w, int h) {
+    const DepthFormat* format = depth_format(depth);
+    long first = -1;
+    return format && walk_runs(*format, data, size, w, h, &first);
 }
 
 int img_cachepath(const char* normname, char* out) {
@@ -157,17 +155,19 @@
     struct stat st;
     if (fread(head, 1, 16, f) == 16 && fstat(fileno(f), &st) == 0) {
         int32_t n = get32(head), depth = get32(head + 4), w = get32(head + 8), h = get32(head + 12);
-        bool plausible = n > 0 && depth == kob_bpp && img_size_ok(w, h) &&
+        const DepthFormat* format = depth == kob_bpp ? depth_format(depth) : nullptr;
+        bool plausible = format && n > 0 && img_size_ok(w, h) &&
                          st.st_size == 20 + (off_t)n &&
-                         (long)n <= (long)h * (w * unit_size(depth) + 2L * unit_size(depth) * (w / 2 + 1)) + 16;
+                         (long)n <= most_data(*format, w, h);
         if (plausible) s = static_cast<RLE_SPRITE*>(malloc(sizeof(RLE_SPRITE) + n));
         if (s) {
             s->w = w;
             s->h = h;
             s->color_depth = depth;
             s->size = n;
+            long first = -1;
             bool ok = fread(s->dat, 1, n, f) == (size_t)n && fread(tail, 1, 4, f) == 4 &&
-                      img_rle_data_ok(s->dat, n, depth, w, h) && get32(tail) == first_pixel(s);
+                      walk_runs(*format, s->dat, n, w, h, &first) && get32(tail) == first;
             if (!ok) {
                 free(s);
                 s = nullptr;
